The flat-field and distortion correction handlers in MainWindow repeat the same steps at length. The steps for sending one 32-bit value to the driver are spelled out for each request. The failure log line, the "Prompt" box and the choice of "do not support" are written again in handler after handler. on_scan_finish also mixes decoding the distortion record with updating the window. Please remove this duplication, so that each handler shows mainly what is particular to it. The requests sent, the texts, the log colours and the order of log line, box and label must stay exactly as they are.

The correction handlers all talk to the driver through sane_vlsane_io_control, which takes a writable buffer and a pointer to a length. For a single number, each handler therefore declares a local variable, sets length to its sizeof, and passes both addresses. This happens for the resolution, the colour-correction flag, the distortion of 1.0 before a count, the start of the test scan and the distortion the user types. The value and the code are the only parts that differ.

The repetition has a cost beyond its size. In on_pushButton_countDistortion_clicked, one length variable serves two requests and has to be reassigned between them. A forgotten reassignment would go unnoticed there, because a float and an int32_t both occupy 4 bytes. In on_pushButton_setDistortion_clicked, a comment has to explain why a const value is copied before the call.

I want one small template, sendDeviceValue, that takes the value by copy, sets the length and returns the status. Taking it by copy meets the need for a writable buffer, so callers can pass a literal, a const local or *value directly. The driver's interface lists each of these codes with a length of 4, so a static_assert on that size keeps a double or a bool from being passed by mistake.

The type of the argument matters, because the template deduces it. The count passes 1.0f, which is a float, and int32_t{1} for the scan start. The resolution and the colour-correction flag are declared as int32_t. The parsed distortion is a float, since it comes from std::optional<float>. The bytes that reach the driver are therefore the same as now. The colour mode stays a direct call, because it sends text with the text's own length.

The second repetition is the reporting. The same information box with the title "Prompt" is written out in one handler after another, often right after an appendLog call with the same text and false as the last argument. I put the box into showPrompt, and the pair of log line and box into reportFailure. The log line still comes first, which matters because the box is modal: the line is already in the view while the user reads the box.

The third repetition is the choice between "do not support" and a text of the operation's own. The count makes this choice in a conditional expression, while the flat correction and the reading of the distortion use a separate branch. A function refusalText, which takes the status and the operation's failure text, covers all three. It returns "do not support" only for VLSANE_STATUS_UNSUPPORTED and the given text for any other status it receives.

The handlers are not fully uniform, and I do not want a helper to hide that. Reading the distortion logs "Get distortion failed" but shows "Get failed" in the box, so it calls refusalText once for each. Setting the distortion logs "Set failed" with true, that is as a normal line, although its "do not support" line is an error line. I keep that branch explicit and add a comment, because a common routine for both would either change the colour or need a flag that obscures the reason.

The flat correction has a peculiarity of its own. When the device does not support it, the label also receives the text, after the box has been closed; for another failure the label is left alone. I show the box first and then set the label under the same condition, so the order holds. The button and the checkbox are disabled before the request, and the refusal path does not enable them again. I leave that as it is, because a change there would be a change of behaviour.

on_scan_finish has a different problem: its branch for a finished test scan does two jobs. It declares the raw record, chooses a status when the device is gone, copies three doubles and checks them, and only then updates the log and the edit field. I move the decoding into measuredDistortion, which returns std::optional<double>. The handler is then left with two outcomes, a value to show or a failure to report. The file already works with std::optional for the parsed distortion, so this fits its style.

The move has to preserve some details. The record is still zero-filled, the length handed over is still 4, and the doubles are still copied with memcpy because the byte array has no guaranteed alignment. A null handle still produces VLSANE_STATUS_IO_ERROR without a call to the driver. The early return after a failed count still lowers counting first, since closeEvent would otherwise go on refusing. The comment on kDistortionRecordSize names on_scan_finish as the reader of the record, so it has to name the new function instead.

Take a finished scan with status 0 and the values 120.0, 80.0 and 1.0025. The present lines accept the record, pass values[2] to distortionText and show "1.0025". With the new lines, measuredDistortion returns 1.0025, and the handler passes it to the same distortionText, so the text is the same. If the device has been closed in the meantime, the status is 9 in both versions and the zero-filled record is refused. The log line and the box then both say "Count distortion failed".

Now take a user who enters 1.5 as the distortion on a device that answers with status 1. At present the handler copies 1.5 into a local float, sends it with length 4, logs "do not support" as an error line and shows the same text in a box. Afterwards sendDeviceValue sends the same four bytes, and reportFailure writes the same line and shows the same box. With status 9, both versions log "Set failed" as a normal line and then show the box.

I considered private member functions, which would spare passing this, the log view and deviceHandle. They would need declarations in MainWindow.h, though, and nothing outside these handlers needs to know about them. Free functions in the existing unnamed namespace keep the matter local. They call MainWindow::tr explicitly, so "Prompt" and "do not support" stay in the window's translation context and existing translations still apply. appendLog is a public static member, so it can be called from there as well.

Tests can install their own UserPrompts, which makes this easy to pin down without modal boxes. For statuses 1 and 9, they should check the box text, the log text and whether the line is an error line, for counting, reading and setting. For flat correction, the label should change to "do not support" for status 1 and stay unchanged for 9. A finished test scan should be checked with an accepted record, a refused one and a closed device.

@@ -17,9 +17,52 @@
 #include <optional>
 
 namespace {
-// Bytes set aside for the result record, of which on_scan_finish reads the first three doubles.
+// Bytes set aside for the result record, of which measuredDistortion reads the first three doubles.
 constexpr size_t kDistortionRecordSize = 60;
 const char kTestPaperResource[] = ":images/image_rsc/distortion/testPaper.jpg";
+
+// Sends one 32-bit value under an io-control code and answers the driver's status. The value is
+// taken by copy because the call needs a writable buffer.
+template <typename Value>
+int sendDeviceValue(vlsane_handle device, unsigned code, Value value) {
+    static_assert(sizeof(Value) == 4, "the io-control codes for one number take 32 bits");
+    unsigned length = sizeof value;
+    return sane_vlsane_io_control(device, code, &value, &length);
+}
+
+// An information box under the title these pages share. MainWindow::tr keeps the texts of these
+// functions in the window's translation context.
+void showPrompt(QWidget* parent, const QString& text) {
+    userPrompts().inform(parent, QMessageBox::Information, MainWindow::tr("Prompt"), text);
+}
+
+// A failure told in the same words twice: as an error line in the log view, then in a box.
+void reportFailure(QWidget* parent, QTextBrowser* log, const QString& text) {
+    MainWindow::appendLog(log, text, false);
+    showPrompt(parent, text);
+}
+
+// The text for a request that did not succeed: the given one, unless the device lacks the function.
+QString refusalText(int status, const QString& failure) {
+    return status == VLSANE_STATUS_UNSUPPORTED ? MainWindow::tr("do not support") : failure;
+}
+
+// The distortion a finished test scan has measured; nothing when there is no acceptable result.
+// The device is null when it has been closed since the scan; VLSANE_STATUS_IO_ERROR then stands
+// for the missing result.
+std::optional<double> measuredDistortion(vlsane_handle device) {
+    unsigned char record[kDistortionRecordSize] = {};
+    unsigned length = 4;
+    const int status =
+        device ? sane_vlsane_io_control(device, VLSANE_IO_CTRL_GET_DISTORTION_RESULT, record, &length)
+               : VLSANE_STATUS_IO_ERROR;
+    double values[3];
+    // The bytes are copied because the record has no guaranteed alignment for doubles. All
+    // three values go to the acceptance check, and the third is the measured distortion.
+    std::memcpy(values, record, sizeof values);
+    if (!distortionResultAccepted(status, values[0], values[1], values[2])) return std::nullopt;
+    return values[2];
+}
 } // namespace
 
 // Sends the colour mode and resolution shown on the page. The distortion handlers call it before
@@ -34,9 +77,8 @@
     sane_vlsane_io_control(deviceHandle, VLSANE_IO_CTRL_SET_COLOR_MODE, const_cast<char*>(colorText),
                            &length);
     // toInt gives 0 for text that is not a whole number.
-    int32_t dpi = ui->comboBox_dpi->currentText().toInt();
-    length = sizeof dpi;
-    sane_vlsane_io_control(deviceHandle, VLSANE_IO_CTRL_SET_RESOLUTION, &dpi, &length);
+    const int32_t dpi = ui->comboBox_dpi->currentText().toInt();
+    sendDeviceValue(deviceHandle, VLSANE_IO_CTRL_SET_RESOLUTION, dpi);
 }
 
 void MainWindow::on_pushButton_correct_clicked() {
@@ -53,21 +95,16 @@
     ui->pushButton_correct->setEnabled(false);
     ui->checkBox_colorCorrect->setEnabled(false);
 
-    int32_t colorCorrection = ui->checkBox_colorCorrect->isChecked() ? 1 : 0;
-    unsigned length = sizeof colorCorrection;
-    int status =
-        sane_vlsane_io_control(deviceHandle, VLSANE_IO_CTRL_START_FLAT_CORRECTION, &colorCorrection, &length);
+    const int32_t colorCorrection = ui->checkBox_colorCorrect->isChecked() ? 1 : 0;
+    const int status = sendDeviceValue(deviceHandle, VLSANE_IO_CTRL_START_FLAT_CORRECTION, colorCorrection);
     if (status == VLSANE_STATUS_GOOD) {
         ui->label_correct->setText(tr("correcting..."));
         return;
     }
     correcting = false;
-    if (status == VLSANE_STATUS_UNSUPPORTED) {
-        userPrompts().inform(this, QMessageBox::Information, tr("Prompt"), tr("do not support"));
-        ui->label_correct->setText(tr("do not support"));
-        return;
-    }
-    userPrompts().inform(this, QMessageBox::Information, tr("Prompt"), tr("Correct failed"));
+    showPrompt(this, refusalText(status, tr("Correct failed")));
+    // Any other failure leaves the label as it was.
+    if (status == VLSANE_STATUS_UNSUPPORTED) ui->label_correct->setText(tr("do not support"));
 }
 
 void MainWindow::on_correctInfo(const QString& text) {
@@ -85,22 +122,15 @@
     applyScanSettings();
     // Mode, resolution and a distortion of 1.0 are sent before the scan starts, so that the
     // measurement does not build on a value set earlier with on_pushButton_setDistortion_clicked.
-    float distortion = 1.0f;
-    unsigned length = sizeof distortion;
-    sane_vlsane_io_control(deviceHandle, VLSANE_IO_CTRL_SET_DISTORTION, &distortion, &length);
-    int32_t start = 1;
-    length = sizeof start;
-    const int status = sane_vlsane_io_control(deviceHandle, VLSANE_IO_CTRL_START_TEST_SCAN, &start, &length);
+    sendDeviceValue(deviceHandle, VLSANE_IO_CTRL_SET_DISTORTION, 1.0f);
+    const int status = sendDeviceValue(deviceHandle, VLSANE_IO_CTRL_START_TEST_SCAN, int32_t{1});
     // The scan now runs on its own; its end reaches on_scan_finish, which fetches the result and
     // lowers counting.
     if (status == VLSANE_STATUS_GOOD) return;
     // A scan that did not start never reports its end: the count is over now, or the window could
     // never be closed.
     counting = false;
-    const QString reason =
-        status == VLSANE_STATUS_UNSUPPORTED ? tr("do not support") : tr("Count distortion failed");
-    appendLog(ui->textBrowser_disCorrect, reason, false);
-    userPrompts().inform(this, QMessageBox::Information, tr("Prompt"), reason);
+    reportFailure(this, ui->textBrowser_disCorrect, refusalText(status, tr("Count distortion failed")));
 }
 
 // Handles the end of both operations, told apart by the driver's text: a finished test scan has
@@ -109,24 +139,15 @@
 void MainWindow::on_scan_finish(void* data) {
     const char* text = static_cast<const char*>(data);
     if (std::strcmp(text, VLSANE_TEXT_TEST_SCAN_DONE) == 0) {
-        unsigned char record[kDistortionRecordSize] = {};
-        unsigned length = 4;
-        // This handler runs queued, so the device may have been closed since the event;
-        // VLSANE_STATUS_IO_ERROR then stands for the missing result.
-        int status = deviceHandle ? sane_vlsane_io_control(deviceHandle, VLSANE_IO_CTRL_GET_DISTORTION_RESULT,
-                                                           record, &length)
-                                  : VLSANE_STATUS_IO_ERROR;
-        double values[3];
-        // The bytes are copied because the record has no guaranteed alignment for doubles. All
-        // three values go to the acceptance check, and the third is the one shown.
-        std::memcpy(values, record, sizeof values);
-        if (!distortionResultAccepted(status, values[0], values[1], values[2])) {
-            appendLog(ui->textBrowser_disCorrect, tr("Count distortion failed"), false);
-            userPrompts().inform(this, QMessageBox::Information, tr("Prompt"), tr("Count distortion failed"));
+        // This handler runs queued, so the device may have been closed since the event; there is
+        // no result then.
+        const std::optional<double> measured = measuredDistortion(deviceHandle);
+        if (!measured) {
+            reportFailure(this, ui->textBrowser_disCorrect, tr("Count distortion failed"));
             counting = false;
             return;
         }
-        const QString value = distortionText(values[2]);
+        const QString value = distortionText(*measured);
         //: %1 is the measured distortion
         appendLog(ui->textBrowser_disCorrect, tr("Count distortion succeed: %1").arg(value), true);
         ui->lineEdit_countDistortion->setText(value);
@@ -137,7 +158,7 @@
         const QString message = std::strcmp(text, VLSANE_TEXT_DEVICE_LEFT) == 0
                                     ? tr("The device was disconnected; the operation did not finish")
                                     : QString::fromUtf8(text);
-        userPrompts().inform(this, QMessageBox::Information, tr("Prompt"), message);
+        showPrompt(this, message);
         // The label belongs to flat correction, so a message from a test scan leaves it alone.
         // correcting must still be set here, which is why the flags are lowered after this block.
         if (correcting) ui->label_correct->setText(message);
@@ -163,13 +184,9 @@
         ui->lineEdit_getDistortion->setText(value);
         return;
     }
-    if (status == VLSANE_STATUS_UNSUPPORTED) {
-        appendLog(ui->textBrowser_disCorrect, tr("do not support"), false);
-        userPrompts().inform(this, QMessageBox::Information, tr("Prompt"), tr("do not support"));
-        return;
-    }
-    appendLog(ui->textBrowser_disCorrect, tr("Get distortion failed"), false);
-    userPrompts().inform(this, QMessageBox::Information, tr("Prompt"), tr("Get failed"));
+    // The log line names the value that could not be read; the box has a shorter text.
+    appendLog(ui->textBrowser_disCorrect, refusalText(status, tr("Get distortion failed")), false);
+    showPrompt(this, refusalText(status, tr("Get failed")));
 }
 
 // A value the driver would refuse is refused here, with the range it must lie in, before anything
@@ -184,26 +201,22 @@
         const QString range = tr("The distortion value must be a number greater than %1 and less than %2.")
                                   .arg(static_cast<double>(kDistortionAbove))
                                   .arg(static_cast<double>(kDistortionBelow));
-        appendLog(ui->textBrowser_disCorrect, range, false);
-        userPrompts().inform(this, QMessageBox::Information, tr("Prompt"), range);
+        reportFailure(this, ui->textBrowser_disCorrect, range);
         return;
     }
     applyScanSettings();
-    // The call takes a writable buffer, and value is const, so it gets a copy.
-    float distortion = *value;
-    unsigned length = sizeof distortion;
-    int status = sane_vlsane_io_control(deviceHandle, VLSANE_IO_CTRL_SET_DISTORTION, &distortion, &length);
+    const int status = sendDeviceValue(deviceHandle, VLSANE_IO_CTRL_SET_DISTORTION, *value);
     if (status == VLSANE_STATUS_GOOD) {
         appendLog(ui->textBrowser_disCorrect, tr("Set succeed"), true);
         return;
     }
     if (status == VLSANE_STATUS_UNSUPPORTED) {
-        appendLog(ui->textBrowser_disCorrect, tr("do not support"), false);
-        userPrompts().inform(this, QMessageBox::Information, tr("Prompt"), tr("do not support"));
-        return;
-    }
+        reportFailure(this, ui->textBrowser_disCorrect, tr("do not support"));
+        return;
+    }
+    // Unlike the page's other failures, this one is logged as a normal line.
     appendLog(ui->textBrowser_disCorrect, tr("Set failed"), true);
-    userPrompts().inform(this, QMessageBox::Information, tr("Prompt"), tr("Set failed"));
+    showPrompt(this, tr("Set failed"));
 }
 
 void MainWindow::on_pushButton_exportTestPaper_clicked() {
